Music files often carry metadata around the audio: ID3v2 tags in front, ID3v1 and APE tags at the end. Today the bitstream reader treats those bytes as audio. The header search can stop on tag text that looks like a frame header, the reported stream size includes the tags, and a last frame that is cut short gets filled up from the tag behind it. Opening a stream should leave only the bytes between the tags, and the search should step over an ID3v2 tag met between joined streams. A tag whose stored size cannot be right stays part of the stream, and untagged streams behave as before.

OpenBitstreamMemory stores the caller's pointer and size exactly as given, apart from turning a null pointer into size 0, and starts the search at position 0. That is fine for a bare sequence of frames. A tagged file is different, because its first bytes are an ID3v2 header followed by text and perhaps a picture, and its last bytes can be an ID3v1 or APE tag. Nothing at this point separates those bytes from audio.

The first consequence is in FindFrameHeader, which advances one byte at a time until IsFrameHeaderAt accepts a position. The lenient test asks for 12 sync bits, a layer other than 00 and a bitrate index other than 0 and 15. UTF-16 text in an ID3v2 tag starts with the byte order mark FF FE, so a title beginning with the letter A puts FF FE 41 00 into the tag. Those four bytes have all 12 sync bits set, layer bits 11 and bitrate index 4, so the search returns 0xFFFE4100 as a header.

The strict search does not rule this out either. If the first real header is FF FB 90 64, the strict test compares the sync, the version and the sample-rate index, and checks for single channel. FF FE 41 00 agrees on every one of these, and neither header is single channel. When two tagged files are joined, the second file's tag can therefore interrupt decoding in the middle of the stream. The caller has a check for a following header through IsFrameHeaderAt, which probably rejects many false candidates at the start, but it is better not to offer tag text as a candidate at all.

The second consequence is the size. A caller divides GetBitstreamSize by a unit, which is probably the length of one frame, to get a count. Take ten frames of 417 bytes, an ID3v2 tag with size bytes 00 06 1A 00, and a 128-byte ID3v1 tag. The ID3v2 body is 6 × 16384 + 26 × 128 = 101632 bytes, or 101642 with its 10-byte header. The stream is then 105940 bytes long, and with a unit of 417 the present result is 254. With the tags left out, the size is 4170 and the result is 10.

I want to solve both by narrowing the view when the stream is opened: data moves past the leading tags and size ends before the trailing ones. The alternative is to keep the full view and only start position behind the tag. That would leave GetBitstreamSize wrong, and any code that rewinds to position 0 would walk through the tag again. With a narrowed view, position 0 is the first byte after the leading tags, and the existing bounds checks against stream->size work without further change.

Moving data is safe for ownership because the block to free is kept separately in ownedData. OpenBitstream sets ownedData to the start of the allocation after it calls OpenBitstreamMemory, and CloseBitstream frees through that field. Until now data and ownedData were equal for a file stream, so the separation was only a convenience. Now it is necessary, and the comment at that assignment should say so.

The ID3v2 size needs care. It is four bytes of seven bits each, so a top bit set in any of them means that this is not a valid tag. The stored size leaves out the 10-byte header and also the optional 10-byte footer announced by flag bit 0x10. The largest possible total is below 2^28 + 20, so u32 arithmetic cannot overflow. If the total exceeds the bytes that remain, I treat the position as holding no tag. A damaged size then gives the same byte-by-byte search as today, instead of discarding the rest of the stream.

At the end of the stream the order matters. An ID3v1 tag is always exactly the last 128 bytes, and an APE tag, when both are present, stands directly before it. So the ID3v1 check comes first, and the APE footer is looked for at the end of what is left. The footer stores a little-endian size that counts the items and the footer itself but not the optional 32-byte header, which the top bit of the flags announces. I compute that total in u64, since the stored value may be anything up to the u32 maximum, and accept it only if it fits in the stream.

Trimming at open does not help with joined streams, where a tag lies between two frames. FindFrameHeader therefore has to recognise an ID3v2 tag at the position it is testing and jump behind it. The jump cannot pass stream->size because only a tag that fits is recognised, so the unsigned subtraction in the loop condition stays safe. If the tag ends exactly at the end of the stream, the loop ends and the function returns 0. An interior tag still counts in the stream size, because finding it at open would mean scanning the whole stream.

There is a small risk that audio bytes contain ID3 by chance while the search is resynchronising. Three fixed bytes, two version bytes that are not 0xFF, four size bytes with clear top bits and a size that fits make this very unlikely. A real header always starts with 0xFF, so the tag check never hides a header at the tested position. For ordinary bytes the additional cost is one short comparison per step.

ReadFrameData needs no new logic, but its result improves in one case. Suppose the last frame wants 413 body bytes and only 300 are present before a 128-byte ID3v1 tag. Today 428 bytes remain, so the read succeeds and the last 113 bytes of the body come from the tag. With the narrowed view 300 bytes remain, the check fails, and the function returns 0 with the position at the end. A caller will notice that change, and it is the right outcome, so a comment there is worthwhile.

For untagged input nothing should move: both helpers return 0, and data and size are stored as given. A null pointer must still give size 0, and because every helper checks the length before it reads, no null pointer is dereferenced. A file that consists only of tags still opens successfully and then has size 0, so the first search fails at once. Code that indexes stream->data with offsets into the original file would be affected, and that still has to be checked in the decoder.

Tests should pin the resulting size and the first header for a leading ID3v2 tag whose text contains FF FE 41 00, and the same for two such tags in a row. They should cover ID3v1 alone, APE with and without its header, and APE followed by ID3v1. A tag with an oversized length and one with a top bit set in its size should leave the size unchanged. One joined stream should show that the strict search lands on the frame behind the tag, and the cut-short last frame should make ReadFrameData return 0.

@@ -2,7 +2,8 @@
  * Walks a byte view of an MPEG stream in two steps: FindFrameHeader moves the byte position past a
  * 4-byte header, then ReadFrameData copies the body into a buffer that GetBits reads. Bits come
  * from that copy, so reading them never moves the search. SetSyncWord has to run before a strict
- * search, which compares against the stored word.
+ * search, which compares against the stored word. Opening a stream cuts metadata tags off both ends
+ * of the view, so position 0 is the first byte after the leading tags.
  */
 #include "sound/MpegBitstream.h"
 
@@ -10,6 +11,49 @@
 
 #include "core/GameFile.h"
 #include "core/Memory.h"
+
+// Length of an ID3v2 header, and of the optional footer that repeats it.
+static constexpr u32 Id3HeaderSize = 10;
+// An ID3v1 tag is always the last 128 bytes of a file.
+static constexpr u32 Id3TrailerSize = 128;
+// Length of an APE tag's footer, and of the optional header that repeats it.
+static constexpr u32 ApeFooterSize = 32;
+
+// Whole length of the ID3v2 tag that starts at p, or 0 when there is none. A tag that claims more
+// than the remaining bytes counts as none, so a damaged size cannot swallow the stream.
+static u32 GetLeadingTagSize(const u8* p, u32 remaining) {
+  if (remaining < Id3HeaderSize || std::memcmp(p, "ID3", 3) != 0) return 0;
+  // Neither version byte is ever 0xFF in a tag.
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // The size is stored as four bytes of seven bits each, so their top bits have to be clear.
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  u32 bodySize = (u32(p[6]) << 21) | (u32(p[7]) << 14) | (u32(p[8]) << 7) | u32(p[9]);
+  // The stored size leaves out the header and the footer, which flag bit 0x10 announces.
+  u32 tagSize = Id3HeaderSize + bodySize + ((p[5] & 0x10) != 0 ? Id3HeaderSize : 0);
+  return tagSize <= remaining ? tagSize : 0;
+}
+
+// Whole length of the APE tag that ends at data + size, or 0 when there is none that fits.
+static u32 GetApeTagSize(const u8* data, u32 size) {
+  if (size < ApeFooterSize) return 0;
+  const u8* footer = data + (size - ApeFooterSize);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // Little-endian, and counts the items and the footer but not the header.
+  u32 storedSize = u32(footer[12]) | (u32(footer[13]) << 8) | (u32(footer[14]) << 16) | (u32(footer[15]) << 24);
+  if (storedSize < ApeFooterSize) return 0;
+  // The top bit of the flags at 20..23 announces the header. The sum can pass 32 bits.
+  u64 tagSize = u64(storedSize) + ((footer[23] & 0x80) != 0 ? ApeFooterSize : 0);
+  return tagSize <= size ? u32(tagSize) : 0;
+}
+
+// Length of the tags at the end of the data: an ID3v1 tag comes last, an APE tag right before it.
+static u32 GetTrailingTagSize(const u8* data, u32 size) {
+  u32 id3Size = 0;
+  if (size >= Id3TrailerSize && std::memcmp(data + (size - Id3TrailerSize), "TAG", 3) == 0) {
+    id3Size = Id3TrailerSize;
+  }
+  return id3Size + GetApeTagSize(data, size - id3Size);
+}
 
 static void ResetFrame(Bitstream* stream) {
   std::memset(stream->frame, 0, sizeof(stream->frame));
@@ -20,8 +64,15 @@
 // Overwrites ownedData without freeing it, so a stream that owns a block must be closed before it
 // is opened again.
 i32 OpenBitstreamMemory(Bitstream* stream, const u8* data, u32 size) {
+  if (data == nullptr) size = 0;
+  // Some files carry more than one ID3v2 tag in a row.
+  while (u32 tagSize = GetLeadingTagSize(data, size)) {
+    data += tagSize;
+    size -= tagSize;
+  }
+  size -= GetTrailingTagSize(data, size);
   stream->data = data;
-  stream->size = data != nullptr ? size : 0;
+  stream->size = size;
   stream->position = 0;
   stream->ownedData = nullptr;
   stream->syncWord = 0;
@@ -44,7 +95,7 @@
   CloseGameFile(&file);
   OpenBitstreamMemory(stream, bytes, size);
   // Set only after the call above, which clears ownedData; CloseBitstream frees the block through
-  // it.
+  // it. The data pointer cannot serve for that, as it lies inside the block after a leading tag.
   stream->ownedData = bytes;
   return 1;
 }
@@ -80,6 +131,13 @@
 
 i32 FindFrameHeader(Bitstream* stream, u32* header, u32 strict) {
   while (stream->size - stream->position >= 4) {
+    // Joined streams have tags between frames, and tag text can pass even the strict test: UTF-16
+    // text starting with "A" is FF FE 41 00.
+    u32 tagSize = GetLeadingTagSize(stream->data + stream->position, stream->size - stream->position);
+    if (tagSize != 0) {
+      stream->position += tagSize;
+      continue;
+    }
     if (IsFrameHeaderAt(stream, stream->position, strict)) {
       const u8* b = stream->data + stream->position;
       *header = (u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | u32(b[3]);
@@ -100,6 +158,8 @@
 }
 
 i32 ReadFrameData(Bitstream* stream, u32 size) {
+  // The stream's size ends before any trailing tag, so a last frame that is cut short fails here
+  // instead of being filled up with tag bytes.
   if (size > FrameBufferSize || stream->size - stream->position < size) {
     stream->position = stream->size;
     return 0;
@@ -132,4 +192,6 @@
   return u32(word >> (64 - n));
 }
 
+// Leaves out the tags cut off at both ends, so that dividing by a frame's length estimates the
+// number of frames. A tag between joined streams still counts.
 u32 GetBitstreamSize(const Bitstream* stream) { return stream->size; }
